The tests of decode_icon hardly look at the picture it returns. For the built-in icon they check the size, which is 256 in both directions, and the alpha of two pixels, so swapped colour channels, rows in the wrong order or width and height exchanged could pass. Input that fails to decode is tested only with empty bytes and a broken signature. Please test decoding against small pictures whose pixels are all known, both with an alpha channel and without one, and also test PNG files that are cut off partway. A wrong window icon should fail a test.

decode_icon promises the PNG decoded to RGBA, or nothing when it cannot be decoded, and WindowIcon describes its bytes as width * height * 4 with the rows top down. The present tests touch only a small part of that promise. They look at the built-in icon through native_options(), and they pass in one short junk array and an empty span. No test compares a decoded picture with pixels known in advance.

The checks on the built-in icon are weak for a reason that lies in the icon itself. It is 256 by 256, so exchanging width and height changes neither the two dimension checks nor the size of rgba. The two pixel checks read index 3 and index (128 * 256 + 20) * 4 + 3, and both are alpha bytes. No red, green or blue byte is read at all.

Take a decoder that returns blue first and red last. For an opaque red pixel it gives 0, 0, 255, 255 where 255, 0, 0, 255 is right. The alpha byte is 255 in both, so a check that reads only alpha cannot tell them apart. A window icon with red and blue exchanged would therefore pass today, although anyone who sees the window would notice it.

Row order has a similar gap. The first alpha check expects a transparent corner, and the second reads row 128, which becomes row 127 when the picture is turned upside down. A square icon with four transparent corners probably has the same alpha in those two rows at column 20. So an upside-down result would probably pass as well, although I infer that from the comments beside the checks and not from the icon's pixels.

I could add colour checks for more pixels of the built-in icon. That would tie the decoding test to the artwork, and each redesign of the icon would force someone to look up new values. It would also leave the square shape in place, which hides exchanged dimensions. A picture made for the test is better, because the expected bytes then stand beside the input, and the built-in icon keeps the checks it has.

The next question is where such a picture comes from. A literal array with a complete PNG would be short, but nobody could review it, since the compressed data and the checksums say nothing to a reader. A fixture file would need a path and would take the data out of the test. I prefer to build the PNG from its pixels in a small helper, make_png, because changing a pixel then means changing one number.

The helper needs no compressor. PNG wraps its pixel data in a zlib stream, and deflate allows a stored block, which carries the bytes unchanged after a length and the complement of that length. Each row is preceded by filter byte 0, meaning no filter. One stored block holds at most 65535 bytes, filter bytes included, which is far more than these pictures need, and the comment on the helper states the limit.

The checksums have to be right even though some decoders ignore them. I do not want the test to depend on how lenient the library behind decode_icon is. append_chunk therefore computes the CRC over the chunk type and its data, and make_png ends the zlib stream with the Adler-32 sum of the filtered rows. Both are a few lines of arithmetic, so a dependency on a compression library just for the tests would be excessive.

The main picture is two pixels wide and three high. Exchanged dimensions then fail the checks on width and height, and comparing the whole rgba vector with the input catches a wrong channel order or a wrong row order. Its first row is red and green, and its second row starts with blue. With a red and blue exchange, the first four bytes come out as 0, 0, 255, 255 instead of 255, 0, 0, 255, and the comparison fails.

Two of its pixels are partly transparent. One is 200, 100, 50 with alpha 128. PNG stores colour that is not multiplied by alpha, so decoding has to return those same four bytes. A decoder that multiplied the colour by alpha would give roughly 100, 50, 25, 128, and the vector comparison would show it. The built-in icon's checks cannot reveal this, because they read alpha values of 0 and 255 and no colour.

A PNG without an alpha channel deserves its own test. rgba must still hold four bytes for each pixel, so the decoder has to add the missing alpha, and 255 is the only sensible value for a picture that has no transparency. The test gives a two by two picture with twelve colour bytes and expects sixteen bytes back. If the three-byte pixels were copied through unchanged, both the length and the contents of the vector would be wrong.

Failure needs better input too. The junk array has the right first four bytes but is not a full signature, so a decoder can reject it before it reads any chunk. The picture with alpha encodes to 95 bytes, and I cut it after 8, 33 and 60 bytes. That leaves the signature alone, the signature with the header chunk, and a file that breaks off in the second row of pixel data. Each must give no icon.

I leave out the cut that drops only the closing IEND chunk. All the pixels are present at that point, and decoders may reasonably differ on whether such a file is acceptable, so a check there would pin down a choice that the declaration does not make. The test also decodes the uncut bytes first. Without that, a mistake in the helper could make the three cuts fail for the wrong reason, and the checks would prove nothing.

The existing assertions stay as they are, including the junk array and the empty input. The comment in the window test should say where the colours are checked, so that nobody takes its two alpha reads for the whole story, and the opening comment should mention decoding. The helper and the cut-off checks need cstddef, cstdint, span, string_view and vector. The threads in the waker test are already held in a std::vector, so including that header directly is right in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions the window shell makes without opening a window: when to draw next, which
- * remembered geometry to accept, how other threads wake the main loop, and the options it starts
- * with. The schedule tests pass in their own times, so they need no sleeping: next() only asks,
- * while begin_frame() uses up what is due. The threaded waker test is the one that runs in real
- * time.
+ * remembered geometry to accept, how other threads wake the main loop, the options it starts with,
+ * and how an icon's PNG is decoded. The decoding tests build their own small pictures, so that
+ * every pixel is known. The schedule tests pass in their own times, so they need no sleeping:
+ * next() only asks, while begin_frame() uses up what is due. The threaded waker test is the one
+ * that runs in real time.
  */
 #include "gui/app/geometry.h"
 #include "gui/app/native_options.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zp::gui::app {
 namespace {
@@ -22,6 +28,71 @@
 using Kind = RepaintSchedule::Next::Kind;
 // An arbitrary fixed start; the tests only add offsets to it.
 const RepaintSchedule::Clock::time_point t0{std::chrono::seconds(1000)};
+
+using Bytes = std::vector<unsigned char>;
+
+// Two pixels wide and three high, RGBA, so that exchanged sides, rows or channels all show.
+const Bytes picture = {
+    255, 0,  0,  255, 0,   255, 0,  255,  // red, green
+    0,   0,  255, 255, 200, 100, 50, 128,  // blue, a half transparent one
+    10,  20, 30, 255, 40,  50,  60, 64,
+};
+
+// The highest byte first, as PNG writes its numbers.
+void append_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The data's length, the type, the data, and the CRC-32 of type and data.
+void append_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  append_u32(out, ~crc);
+}
+
+// A PNG with eight bits a channel, from rows given top down; four channels are RGBA, three are RGB.
+// The rows go into one stored deflate block, so with a filter byte each they may take 65535 bytes.
+Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+               const Bytes& pixels) {
+  Bytes raw;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % (width * channels) == 0) raw.push_back(0);  // each row starts with its filter: none
+    raw.push_back(pixels[i]);
+  }
+
+  Bytes data{0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  for (std::size_t n : {raw.size(), ~raw.size()}) {  // the length and its complement, low byte first
+    data.push_back(static_cast<unsigned char>(n));
+    data.push_back(static_cast<unsigned char>(n >> 8));
+  }
+  data.insert(data.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_u32(data, (b << 16) | a);
+
+  Bytes header;
+  append_u32(header, width);
+  append_u32(header, height);
+  const unsigned char color_type = channels == 4 ? 6 : 2;
+  header.insert(header.end(), {8, color_type, 0, 0, 0});
+
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", data);
+  append_chunk(png, "IEND", {});
+  return png;
+}
 
 TEST(RepaintSchedule, IdleWaitsForEvents) {
   RepaintSchedule s;
@@ -169,6 +240,24 @@
   EXPECT_EQ(late, 0);
 }
 
+// The colours come back as they were stored, not multiplied by alpha.
+TEST(NativeOptions, AnIconKeepsItsShapeAndItsPixels) {
+  const auto icon = decode_icon(make_png(2, 3, 4, picture));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 3);
+  EXPECT_EQ(icon->rgba, picture);
+}
+
+TEST(NativeOptions, AnIconWithoutAlphaIsOpaque) {
+  const auto icon = decode_icon(make_png(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 2);
+  const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+  EXPECT_EQ(icon->rgba, expected);
+}
+
 TEST(NativeOptions, TheProgramsWindow) {
   const WindowOptions o = native_options();
   EXPECT_EQ(o.title, "zemtalPhone");
@@ -183,18 +272,26 @@
   EXPECT_EQ(o.icon->width, 256);
   EXPECT_EQ(o.icon->height, 256);
   // Checked before indexing. Pixels are four bytes, row by row, with alpha last: index 3 is the
-  // top left pixel's alpha, and the other one belongs to column 20 of row 128.
+  // top left pixel's alpha, and the other one belongs to column 20 of row 128. Colours and the
+  // order of the rows are left to the decoding tests above.
   ASSERT_EQ(o.icon->rgba.size(), 256u * 256u * 4u);
   EXPECT_EQ(o.icon->rgba[3], 0);                           // a transparent corner
   EXPECT_EQ(o.icon->rgba[(128 * 256 + 20) * 4 + 3], 255);  // the blue square
 }
 
-// The bytes begin like a PNG but break off before a full signature; they and empty input both give
-// no icon.
+// The junk bytes begin like a PNG but break off before a full signature; they and empty input both
+// give no icon. Neither does a good PNG that is cut short.
 TEST(NativeOptions, AnIconThatCannotBeDecodedIsNoIcon) {
   const unsigned char junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_FALSE(decode_icon(junk));
   EXPECT_FALSE(decode_icon({}));
+  const Bytes png = make_png(2, 3, 4, picture);
+  EXPECT_TRUE(decode_icon(png));  // whole, so the cuts alone make it fail below
+  // Cut after the signature, after the header chunk, and in the second row of the pixel data.
+  for (const std::size_t kept : {8u, 33u, 60u}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(decode_icon(std::span(png).first(kept)));
+  }
 }
 
 }  // namespace
